When one of the pitch file checks fails, its output often leaves the reader guessing. Byte mismatches do not say where they begin, the reader's end result has no readable name, and most checks on a listing's ending do not show the listing. The broken-record test also goes on to look into a record that may not be there, and checks only how many periods survived. Make these failures explain themselves and let the remaining cases run. Also cover records that stop right after the tag or within the start, counts too small for any value, and a refused span leaving earlier output untouched.

These tests check exact bytes and exact text, so when one of them fails, the useful information is the position and nature of the difference. The present checks are correct, but several of them report little more than that something is unequal. I want to improve what a failure says, and to close a few gaps in the error cases of the reader and the writer while I am there.

The byte comparisons come first. `EXPECT_EQ(bytes, Record(3200, ...))` compares two strings of 32 bytes: tag, count, start and five floats. On a mismatch gtest prints both strings, and most of their content is escapes. Suppose the writer stored a count of 20 where 24 belongs. Today the reader of the output has to find one differing escape in two long lines. With a helper that locates the first difference, the message says that byte 4 is 0x14 instead of 0x18, and gives 32 bytes for both lengths. Offset 4 points straight at the count.

The helper also has to handle one string being a prefix of the other. In that case the scan stops at the end of the shorter string, where there is no byte to show, so it says "the end" for that side. Both lengths are part of the message anyway, which makes a truncated or overlong record obvious. The helper succeeds exactly when the strings are equal, so the check is as strict as before.

The second weakness is `PitchFileEnd`. It is a scoped enumeration, and as far as this test goes gtest has no name for its values, so a failing comparison cannot say `Broken`. I could write a `PrintTo` overload, but gtest finds that by argument-dependent lookup in the namespace of the type, not in the unnamed namespace where these helpers live. Putting a printer for a production type outside the unnamed namespace could also clash with another test that does the same. A small function that turns the value into a string is local and sufficient. The enumeration has only `Complete` and `Broken`, so comparing the names loses nothing.

The broken-record loop has a real defect in how it handles failure. `EXPECT_GE(records.size(), 1u)` records a failure but does not stop, and the next line reads `records[0]`. If the reader ever dropped the good record, that access would be undefined behaviour on an empty vector. It would probably crash the test program and take the results of the remaining cases with it.

`ASSERT_GE` would avoid the bad access, but it would leave the test at the first such case, and the point of a table is to see which rows fail. So I test for an empty vector, report the failure with `ADD_FAILURE` and continue with the next row. The condition that counts as a failure is the same as today.

The same loop checks only that three periods survive. A reader that kept three periods with wrong values, or a wrong start, passes today. The good record starts at 1600 and holds 125, 0 and 130, so I compare the start and the whole vector. That implies the size check and says more when it fails. I do not pin down how many records a broken row leaves when it is read alone. The existing test does not promise it either, so I only put the number into the message, where it helps with diagnosis.

Each row is read twice, once alone and once behind the good record, and both checks stream only `c.why`. Apart from the line number, only the printed expression tells the two readings apart. A `SCOPED_TRACE` with the reason covers every check in the row, and the two messages then say which reading it was. This also removes the repeated `<< c.why`.

The table lacks some boundaries. The reader treats a record as broken when its tag is another one, or when its count is below one value or larger than what follows, and it ignores only fewer than four trailing bytes. A bare tag is exactly four bytes, so it is not an ignorable remainder and must be `Broken`. Ten bytes of the good record contain the full count but only two bytes of the start, so the count exceeds what follows. A count of 4 covers the start alone, since 4/4 − 1 is 0 values, and a count of 0 gives −1. All four rows must end as `Broken`, both alone and behind the good record.

On the writer's side, the test with `{5, 4}` checks only that the call returns false. The function promises that nothing is appended in that case, and a half-written record would damage the file even though the caller was told of the refusal. So I compare the output again after the refusal. If a stray tag had been written, the present test would still pass, whereas the new check would report that byte 24 is 0x48 instead of the end, with 28 bytes instead of 24.

The listing checks use `ends_with` inside `EXPECT_TRUE`, which reduces the text to a boolean. For the period of 0.5 a failure shows no listing at all, and in the loop over invalid values it shows only the value. The odd-frame test does print the text, but its trailing spaces are invisible there. A helper can print the last part of the listing, as long as the expected ending, in quotes and with escapes. If the semitones came out as 107.7, the message would show that number next to 107.6. For a listing shorter than the ending, it prints the whole text, so the subtraction cannot wrap around.

One naming detail matters in the helpers. Inside `parlowen`, the name `testing` means the project's own test namespace, the one `Little` comes from, so gtest's names need the leading `::`. Beyond that I need nothing except `std::snprintf` and string functions. The expected bytes and listing texts stay as they are, and a correct program should pass all of this unchanged.

@@ -29,6 +29,37 @@
   return ReadPitchRecords({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, records);
 }
 
+// The end of a reading by name, because gtest knows no name for a PitchFileEnd.
+std::string EndName(PitchFileEnd end) {
+  return end == PitchFileEnd::Complete ? "Complete" : "Broken";
+}
+
+// A failure says where the bytes part: the offset, both bytes there and both lengths.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Where one is the beginning of the other, the shorter one has no byte to show.
+  const auto shown = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("the end");
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return std::string(hex);
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << shown(actual) << " instead of " << shown(expected) << "; "
+         << actual.size() << " bytes instead of " << expected.size();
+}
+
+// A failure shows as much of the listing's end as was expected, quoted, so that padding and line ends
+// can be seen.
+::testing::AssertionResult ListingEndsWith(const std::string& text, const std::string& ending) {
+  if (text.ends_with(ending)) return ::testing::AssertionSuccess();
+  const std::size_t from = text.size() > ending.size() ? text.size() - ending.size() : 0;
+  return ::testing::AssertionFailure() << "the listing ends with " << ::testing::PrintToString(text.substr(from))
+                                       << " instead of " << ::testing::PrintToString(ending);
+}
+
 TEST(PitchFile, ARecordHoldsTheFramesOfBothEnds) {
   SoundDocument document;
   document.sampleRate = 16000;
@@ -40,12 +71,12 @@
   const FrameSpan frames = RecordedFrames(3200, 3999, 16000);
   ASSERT_TRUE(WritePitchRecord(out, document, 3200, frames));
   const std::string bytes(out.bytes().begin(), out.bytes().end());
-  EXPECT_EQ(bytes, Record(3200, {120, 121, 122, 123, 124}));
+  EXPECT_TRUE(SameBytes(bytes, Record(3200, {120, 121, 122, 123, 124})));
   EXPECT_EQ(bytes.substr(4, 4), Little(24, 4));
   std::vector<PitchRecord> records;
   // The same record twice reads as two records and a complete end, so the reader has to step
   // exactly B bytes past each count.
-  EXPECT_EQ(Read(bytes + bytes, records), PitchFileEnd::Complete);
+  EXPECT_EQ(EndName(Read(bytes + bytes, records)), "Complete");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].start, 3200);
   EXPECT_EQ(records[1].periods, (std::vector<float>{120, 121, 122, 123, 124}));
@@ -58,9 +89,11 @@
   // With every frame at 7, the span from the last contour frame to two past it gives three values:
   // the last frame's 7, and zero for both frames the contour lacks.
   ASSERT_TRUE(WritePitchRecord(out, document, 0, {kContourFrames - 1, kContourFrames + 1}));
-  EXPECT_EQ(std::string(out.bytes().begin(), out.bytes().end()), Record(0, {7, 0, 0}));
-  // A span whose first frame lies after its last is refused.
+  const auto written = [&] { return std::string(out.bytes().begin(), out.bytes().end()); };
+  EXPECT_TRUE(SameBytes(written(), Record(0, {7, 0, 0})));
+  // A span whose first frame lies after its last is refused, and nothing of it is written.
   EXPECT_FALSE(WritePitchRecord(out, document, 0, {5, 4}));
+  EXPECT_TRUE(SameBytes(written(), Record(0, {7, 0, 0}))) << "after the refused span";
 }
 
 TEST(PitchFile, BrokenRecordsEndTheReadingWhereTheyBegin) {
@@ -84,15 +117,27 @@
                {"one value more than there is", with(4, Little(20, 4)), false},
                {"cut in the values", good.substr(0, good.size() - 1), false},
                {"cut in the count", good.substr(0, 6), false},
+               {"a tag without a count", good.substr(0, 4), false},
+               {"cut in the start", good.substr(0, 10), false},
+               {"a count of the start alone", with(4, Little(4, 4)), false},
+               {"a count of zero", with(4, Little(0, 4)), false},
                {"a count that is no multiple of four counts whole values", with(4, Little(19, 4)), true}};
   std::vector<PitchRecord> records;
-  // Each case is read alone and then behind the good record, whose three periods must survive
-  // whatever follows. Fewer than four leftover bytes count as a clean end.
+  // Each case is read alone and then behind the good record, whose start and three periods must
+  // survive whatever follows. Fewer than four leftover bytes count as a clean end.
   for (const auto& c : cases) {
-    EXPECT_EQ(Read(c.bytes, records) == PitchFileEnd::Complete, c.complete) << c.why;
-    EXPECT_EQ(Read(good + c.bytes, records) == PitchFileEnd::Complete, c.complete) << c.why;
-    EXPECT_GE(records.size(), 1u) << c.why;  // what stands before is kept
-    EXPECT_EQ(records[0].periods.size(), 3u) << c.why;
+    SCOPED_TRACE(c.why);
+    const std::string end = EndName(c.complete ? PitchFileEnd::Complete : PitchFileEnd::Broken);
+    EXPECT_EQ(EndName(Read(c.bytes, records)), end) << "read alone, records: " << records.size();
+    EXPECT_EQ(EndName(Read(good + c.bytes, records)), end)
+        << "read behind the good record, records: " << records.size();
+    // Without a record there is nothing to look into, but the other cases still have their turn.
+    if (records.empty()) {
+      ADD_FAILURE() << "the good record before it was not kept";
+      continue;
+    }
+    EXPECT_EQ(records[0].start, 1600);
+    EXPECT_EQ(records[0].periods, (std::vector<float>{125, 0, 130}));
   }
 }
 
@@ -111,16 +156,17 @@
 // alone with its padding and no line end.
 TEST(PitchFile, AnOddLastFrameHasNoLineEnd) {
   const std::string text = PitchListing({0, {125.0f, 125.0f, 125.0f}}, 1, 8000);
-  EXPECT_TRUE(text.ends_with("0.0   \r\n0.02     64       0.0       ")) << text;
+  EXPECT_TRUE(ListingEndsWith(text, "0.0   \r\n0.02     64       0.0       ")) << text;
 }
 
 // Every one of these values lists as 0 Hz and 0.0 semitones.
 TEST(PitchFile, ValuesThatAreNoPeriodListAsZero) {
   for (const float value : {0.0f, -1.0f, std::bit_cast<float>(0x7FC00000u), std::bit_cast<float>(0x7F800000u),
                             0.4f, 1e-30f, 20000.0f})
-    EXPECT_TRUE(PitchListing({0, {value}}, 1, 16000).ends_with("0.00     0        0.0       ")) << value;
+    EXPECT_TRUE(ListingEndsWith(PitchListing({0, {value}}, 1, 16000), "0.00     0        0.0       "))
+        << "for the value " << value;
   // A period of 0.5 is still listed: 16000/0.5 = 32000 Hz, and 12·log2(32000/64) = 107.6.
-  EXPECT_TRUE(PitchListing({0, {0.5f}}, 1, 16000).ends_with("0.00     32000    107.6     "));
+  EXPECT_TRUE(ListingEndsWith(PitchListing({0, {0.5f}}, 1, 16000), "0.00     32000    107.6     "));
 }
 
 TEST(PitchFile, ManyFramesAreListedAndTheirTimesDrift) {
